The album usage search can call an object unused although not everything that may use it was read. When a page, a custom object or the hypertext settings cannot be read, the scan of that object stops, and uses not yet reported are lost. If the failure comes while the possible users are being narrowed down, the search ends and reports nothing. The clean-up acts on these answers, so a wrong "unused" can cost the author a page. Such a user should appear under the object as not checked, the remaining users should still be asked, and the object should not count as unused.

The search has one promise that matters more than the others: when it sends `Report` with `true`, the object is safe to remove. `run` respects this for interruptions, because it tests the flag again after `findUses` and its comment says that a scan cut short proves nothing. The same care is missing for a scan cut short by an exception.

In `findUses`, a single `try` surrounds both the loop over the holders and the loop over `HypertextUses`. When `UsesRef` throws for one user, control goes to the `catch`, `absorbFailure` is called, and the function returns whatever is in `lines`. `run` cannot tell that list from the result of a complete scan. If the list is empty, `run` takes the `users.isEmpty()` branch and sends `UnusedLine` with `true`.

Take a target whose holders are pages 2 and 7, where page 2 cannot be read and page 7 really uses the target. Today page 2 throws first, page 7 is never asked, the header and settings are never asked, and `lines` is empty. The object is therefore reported as unused. With the new code, page 2 gives a line with its name and the text "non leggibile, uso non verificato", page 7 gives its ordinary line, and the hypertext is asked as well. The report goes out with `false`.

`HypertextUses` has a smaller version of the same fault. It collects the uses by the header into `uses` and asks the settings object last. If `settings_->UsesRef(ref)` throws, the list is lost while the stack unwinds. For a picture that is the background picture, `UsageText(2)` is already in the list at that moment, yet it never reaches the report. If no page or custom object uses that picture, it is called unused, although the header names it. I guard only the question to the settings, so the header's answers survive and the unread text follows them.

The third case comes earlier, in `run`. The `RefHolders` pass goes over the live objects of a kind to learn which targets each may hold, so it probably reads the same data as `UsesRef` and fails on the same damaged page. An exception there leaves the narrowing loop and lands in the outer `catch`, before any target has been looked at. The window then receives no `Report` at all. This may well be the more common outcome of one bad page, so repairing `findUses` alone would not be enough.

Narrowing is only an optimisation, and that gives me the remedy. The holders are candidates, and `UsesRef` decides. When the pass over a kind fails, `Narrow` adds no entry for that kind, and `Candidates` falls back to every live user of the kind. Users that do not hold the reference answer 0 and add no line, so the fallback can cost time but cannot invent a use.

The cost is real: in the fallback, the number of questions for that kind is the number of users times the number of targets. I accept this because it happens only after a failure, and because the interruption flag is still tested before each user, so the search can be stopped between questions. The alternative is to collect the held references user by user in this file, with a guard around each. That would duplicate the job of `RefHolders`, and two versions of the narrowing could drift apart.

The order of the lines must not change. At present it follows from the order in which the kinds enter `holders`, and from the index order within each kind. `Candidates` walks `PageKind` and then `CustomKind` itself, and looks up the entry of each kind by `Kind()`. A missing entry for pages therefore cannot move the custom objects ahead of them. In the fallback, the walk goes through `UserAt`, a `std::map` keyed by kind and index, so it also yields the users in index order. An index among the holders without a live user is still passed over, as it is now.

I considered giving the scan a separate result that says whether it was complete. `findUses` is declared in the class as returning a `QStringList`, and the `Report` signal carries only the lines, the reference and one boolean, so a third state would have to reach into the declarations and the window. Treating the unread user as a line needs none of that. A list that is not empty already leads to `UsedLines` and `false`, which is the cautious answer. The heading is then somewhat stronger than the evidence when the unread user is the only line, but the text on that line states plainly that the use is not verified.

Leaving the object out of the reports would be the other cautious choice. I reject it because the author would not learn why an object is missing from the answer, nor which page to look at. Naming the user makes the result useful, since the author can open or repair that page and search again.

There is a consequence to accept knowingly. If the pages could not be narrowed down and one of them throws on every question, every existing target gets a line for that page, and none is called unused. This is correct, since the page might hold any of them, but it makes the clean-up more reserved than before on a damaged document. `absorbFailure` is also called once per failed question in that situation. If it writes a log entry each time, the log may grow, and that still has to be checked.

Interruption keeps its meaning. `Narrow` returns false only when `Stopped()` says so, and `run` then leaves at once, as it does today. A failed narrowing returns true, so the search goes on. In `findUses`, the flag is tested before each user, and `run` tests it again before reporting. The outer `catch` in `run` stays for failures outside the question to a single user, such as running out of memory while the candidates are gathered. Its message changes, because an object that cannot be read no longer ends the search by itself.

For a document in which everything can be read, the results should be identical. Both kinds have their entry in `holders`, the same users are asked in the same order, a code of 0 adds no line, and the hypertext's uses come last. For example, if page 0 and a custom object use a target, the report still holds the line of the page followed by the line of the custom object.

Tests should pin down the healthy case first, with a target used by a page, by a custom object and by the header, and with the exact order of the lines. Then come the damaged cases: an unreadable page beside a readable one that uses the target, an unreadable page as the only candidate, and settings that cannot be read while the header names the target. Each of these should expect the unread text and `false`. Whether a damaged content block is enough to make `UsesRef` or the `RefHolders` pass throw has to be checked when the test document is built.

@@ -5,6 +5,9 @@
  * findUses asks the remaining ones and adds the uses by header and settings, and each finished
  * object leaves as one Report. Users and UserAt belong together, since UserAt turns a kind and
  * index back into a position in Users.
+ * A user that cannot be read proves nothing about the objects it may hold. It gets a report line
+ * that says so, and the others are still asked: an object is called unused only when everything
+ * that may use it has answered.
  */
 #include "dialogs/links/widgets/album_usage_search.h"
 
@@ -22,6 +25,61 @@
 #include <iterator>
 
 namespace {
+
+// Stands in a report line in place of the usage when the user could not be read.
+QString UnreadText() { return QStringLiteral("non leggibile, uso non verificato"); }
+
+// Finds which live objects of the kind may hold the references and adds the answer to holders.
+// Returns false when the pass was interrupted. When the pass fails, holders gets no entry for the
+// kind, and Candidates then names all its users.
+bool Narrow(const UsageSnapshot& snapshot, int kind, const std::vector<ObjectRef>& refs,
+            const std::function<bool()>& stopped, std::vector<RefHolders>& holders) {
+  try {
+    RefHolders found(snapshot.Copy(), kind, refs, stopped);
+    if (found.Stopped()) return false;
+    holders.push_back(std::move(found));
+  } catch (...) {
+    absorbFailure("users that cannot be narrowed down are all asked");
+  }
+  return true;
+}
+
+// The users to ask about the reference, as positions in Users: the pages, then the custom
+// objects, each in index order. This sets the order of the report lines.
+std::vector<std::size_t> Candidates(const UsageSnapshot& snapshot, const std::vector<RefHolders>& holders,
+                                    ObjectRef ref) {
+  std::vector<std::size_t> positions;
+  for (int kind : {PageKind, CustomKind}) {
+    const auto narrowed = std::find_if(holders.begin(), holders.end(),
+                                       [kind](const RefHolders& entry) { return entry.Kind() == kind; });
+    if (narrowed != holders.end()) {
+      for (int index : narrowed->Of(ref)) {
+        // The holders can name an index that has no live user, such as a deleted page; it is
+        // passed over.
+        const auto user = snapshot.UserAt.find({kind, index});
+        if (user != snapshot.UserAt.end()) positions.push_back(user->second);
+      }
+      continue;
+    }
+    // UserAt is sorted by kind and then by index, so the users of one kind stand together.
+    for (auto user = snapshot.UserAt.lower_bound({kind, 0});
+         user != snapshot.UserAt.end() && user->first.first == kind; ++user)
+      positions.push_back(user->second);
+  }
+  return positions;
+}
+
+// The report line of one candidate; empty when it does not use the reference. Being a candidate
+// proves no use: UsesRef decides, and its 0 gives no line.
+QString LineOfUser(const UsageSnapshot::User& asked, ObjectRef ref) {
+  try {
+    const int code = asked.object->UsesRef(ref);
+    return code ? TQoSearchThread::UserLine(asked.name, code) : QString();
+  } catch (...) {
+    absorbFailure("a user that cannot be read is reported as not checked");
+  }
+  return TQoSearchThread::UserLine(asked.name, UnreadText());
+}
 
 } // namespace
 
@@ -107,7 +165,13 @@
   if (RefKind(ref) == KindOrdinal(TOggettiHel::immagine) &&
       PictureFieldRef(RefHolds::PictureIndex, header.i32(hdr::BackgroundPicture)) == ref)
     uses << UsageText(2);
-  if (const int code = settings_ ? settings_->UsesRef(ref) : 0) uses << UsageText(code);
+  // The uses by the header are known by now and must outlast settings that cannot be read.
+  try {
+    if (const int code = settings_ ? settings_->UsesRef(ref) : 0) uses << UsageText(code);
+  } catch (...) {
+    absorbFailure("settings that cannot be read are reported as not checked");
+    uses << UnreadText();
+  }
   return uses;
 }
 
@@ -139,46 +203,32 @@
 }
 
 // Returns the lines found so far when interrupted. The result alone does not show that, so run
-// tests the interruption flag again before it reports.
+// tests the interruption flag again before it reports. A user that cannot be read has its line as
+// well, so an empty result of a scan that was not interrupted means that nothing uses the object.
 QStringList TQoSearchThread::findUses(ObjectRef ref, const std::vector<RefHolders>& holders) const {
   QStringList lines;
-  try {
-    // The users that may hold the reference, in the order of Users: the
-    // pages, then the custom objects, each in index order.
-    for (const RefHolders& kind : holders) {
-      for (int index : kind.Of(ref)) {
-        if (isInterruptionRequested()) return lines;
-        const auto user = snapshot_->UserAt.find({kind.Kind(), index});
-        // The holders can name an index that has no live user, such as a deleted page; it is
-        // passed over.
-        if (user == snapshot_->UserAt.end()) continue;
-        const UsageSnapshot::User& asked = snapshot_->Users[user->second];
-        // Being among the holders only makes a user a candidate. UsesRef decides, and its 0 adds
-        // no line.
-        if (const int code = asked.object->UsesRef(ref)) lines << UserLine(asked.name, code);
-      }
-    }
-    for (const QString& use : snapshot_->HypertextUses(ref)) lines << UserLine(UsageSnapshot::HypertextUserName(), use);
-  } catch (...) {
-    absorbFailure("a user that cannot be read ends the scan of one object");
-  }
+  for (std::size_t position : Candidates(*snapshot_, holders, ref)) {
+    if (isInterruptionRequested()) return lines;
+    const QString line = LineOfUser(snapshot_->Users[position], ref);
+    if (!line.isEmpty()) lines << line;
+  }
+  for (const QString& use : snapshot_->HypertextUses(ref)) lines << UserLine(UsageSnapshot::HypertextUserName(), use);
   return lines;
 }
 
 void TQoSearchThread::run() {
   try {
-    // Who may hold which target is found in one pass over the users; each
-    // target then asks only those.
+    // Who may hold which target is found in one pass over the users of each
+    // kind; each target then asks only those. A kind whose pass fails is
+    // asked in full.
     std::vector<ObjectRef> refs;
     for (const UsageSnapshot::Target& target : snapshot_->Targets) {
       if (target.exists) refs.push_back(target.ref);
     }
     std::vector<RefHolders> holders;
     for (int kind : {PageKind, CustomKind}) {
-      // The callback lets an interruption end this pass too. Pages are entered before custom
-      // objects, which sets the order of the report lines.
-      holders.emplace_back(snapshot_->Copy(), kind, refs, [this] { return isInterruptionRequested(); });
-      if (holders.back().Stopped()) return;
+      // The callback lets an interruption end this pass too.
+      if (!Narrow(*snapshot_, kind, refs, [this] { return isInterruptionRequested(); }, holders)) return;
     }
     int position = 0;
     for (const UsageSnapshot::Target& target : snapshot_->Targets) {
@@ -190,12 +240,14 @@
       const QStringList users = findUses(target.ref, holders);
       // A scan cut short proves nothing: the object is not reported unused.
       if (isInterruptionRequested()) return;
+      // A user that could not be read has a line here, so it keeps the object from being reported
+      // unused just as a real use does.
       if (users.isEmpty())
         emit Report({UnusedLine(target.name)}, target.ref, true);
       else
         emit Report(UsedLines(target.name, users), target.ref, false);
     }
   } catch (...) {
-    absorbFailure("an object that cannot be read ends the usage search");
-  }
-}
+    absorbFailure("a failure outside the reading of one user ends the usage search");
+  }
+}
